`KeyCommandFilter::eventFilter` does three jobs in one body. It decides whether a press may be a command, knows which keys an owned tool window keeps for itself, and looks the command up with the fallback for non-Latin layouts. The rule that the keypad's Enter means Return is also written twice, once there and once in `CommandForKey`, so the two can drift apart.

Please restructure this so that each of these rules is stated in one place and the filter reads as a short sequence of decisions. Every key press must keep the result it has today.

`eventFilter` has grown into a function that has to be read in full before any one part can be trusted. It checks for popups, a missing active window, arrows and modal dialogs, then treats owned tool windows separately, and then translates the press into a command, with a second attempt for non-Latin layouts. The individual rules are correct. The trouble is that they share one body and a set of local variables, so a change to one rule means rereading the others.

The clearest duplication is the keypad's Enter. `CommandForKey` rewrites `Qt::Key_Enter` to `Qt::Key_Return` before its lookup, while the filter compares the raw key with both `Qt::Key_Return` and `Qt::Key_Enter` when it decides what stays with a tool window. These are two spellings of one fact. If another equivalent key were added to the first place only, the filter would not know about it.

I move that fact into a small function, `MainKeyOf`, which takes a key and returns the key it stands for. The rule that separate play and pause keys count as the toggle key goes with it, because it is the same sort of rule and sits directly beside the Enter rule today. `CommandForKey` then starts with one call. The keypad modifier handling stays in `CommandForKey`, since it concerns flags and only the table comparison needs it.

The keys that an owned window keeps become `IsWindowKey`, a switch over `MainKeyOf(event.key())`. Return, Escape and Delete always belong to the window, and A belongs to it only when Control is held. The present test is a bitwise check of `Qt::ControlModifier`, so Ctrl+Shift+A also counts, and `testFlag` on the same single flag gives the same answer. The play and pause folding cannot disturb this switch, because the toggle key is none of its cases.

The lookup with its fallback becomes `CommandForPress`. It returns the direct result when there is one, or when the key lies outside the range that the fallback serves. The present condition for a retry is `key > 0x7E && key < Qt::Key_Escape`, so the early return has to use `key <= 0x7E || key >= Qt::Key_Escape`. Both ends matter: 0x7E itself gets no retry, and neither does Escape. A zero from `LatinKeyOf` still means that there is no command.

With these helpers in place, the early exits can be grouped by reason. The popup, modal and arrow checks all return false and have no side effects, so their order does not affect the result, and I put them in one condition. The comment about the disabled owner stays next to the modal check, and I add a short remark on arrows, which have none at that spot today.

The separate test for a null active window can go. Past the first guard `mainWindow_` is not null, so a null `active` differs from it and reaches `IsOwnedByMainWindow`. That function starts its loop from a null owner when the window is null, so it returns false and the filter passes the press on. Because the filter now depends on that behaviour, I say so in the function's comment, so that nobody later treats the null case there as unused.

I considered making the helpers private members, but they need no state from the filter, and members would require new declarations in the class. Free functions in the unnamed namespace are enough, and the file already keeps small predicates such as `IsTextBox` there. `CommandForPress` can call `CommandForKey` from above its definition because the header declares it. The check for an owned window does need `mainWindow_`, so it remains a member and the filter still calls it directly.

I also decided against putting the Latin retry inside `CommandForKey`. That function takes a key and modifiers, while `LatinKeyOf` needs the whole event. Its callers also expect an exact answer for the key that they pass, so a retry there would blur its contract. Keeping the retry one level up, where the event is at hand, leaves the public function as it is.

Take the keypad's Enter, pressed while an owned tool window is active and the focus is not in a text box. Under the present lines `key == Qt::Key_Enter` is true, and the filter returns false. Under the new lines `MainKeyOf` gives `Qt::Key_Return`, `IsWindowKey` returns true, and the filter returns false again. When the same key goes to `CommandForKey` with `Qt::KeypadModifier`, it still becomes Return, loses the keypad flag because it is not a digit, and yields `ID_KEY_FULLSCREEN`.

Now take the Cyrillic letter "з", whose key value is 0x0417, typed without modifiers in the main window. `CommandForKey` finds nothing for it, and 0x0417 is above 0x7E and below `Qt::Key_Escape`. Today the filter then asks `LatinKeyOf` and, if that gives `Qt::Key_P`, looks up P and runs `ID_KEY_PLAY_PAUSE`. `CommandForPress` follows the same path and returns the same identifier, after which `onCommand_` runs once and the press is consumed.

The existing checks on `CommandForKey` should pass untouched, and they already cover the keypad's Enter and the folding of media keys. For the filter, a useful test would send presses to an owned tool window and confirm that both Enter keys, Escape, Delete and Ctrl+A pass through, while a plain A reaches the callback. It is also worth confirming that a press is passed on when no window is active, since that case now relies on the ownership check. The Latin fallback is harder to test because it depends on the keymap of the X server, so I would check its range by reading.

@@ -81,6 +81,16 @@
   return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
 
+// The key that a pressed key stands for, both in the table and in the filter's own rules.
+int MainKeyOf(int key) {
+  // The keypad's Enter is Return; its digits are not the digit keys.
+  if (key == Qt::Key_Enter) return Qt::Key_Return;
+  // Keyboards with separate play and pause keys: each toggles, as the one
+  // play/pause key does.
+  if (key == Qt::Key_MediaPlay || key == Qt::Key_MediaPause) return Qt::Key_MediaTogglePlayPause;
+  return key;
+}
+
 // True where a key types text: line, text and plain text edits, spin boxes, and editable combo
 // boxes. A combo box that is not editable is not one.
 bool IsTextBox(const QWidget* widget) {
@@ -94,6 +104,31 @@
   return combo != nullptr && combo->isEditable();
 }
 
+// True for a press that an owned tool window keeps for itself.
+bool IsWindowKey(const QKeyEvent& event) {
+  switch (MainKeyOf(event.key())) {
+    case Qt::Key_Return:
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+      return true;
+    case Qt::Key_A:
+      return event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+      return false;
+  }
+}
+
+// The command of a key press. A letter of a non-Latin layout that matches nothing itself gets
+// the command of the Latin key in its place.
+std::optional<int> CommandForPress(const QKeyEvent& event) {
+  const int key = event.key();
+  const std::optional<int> command = CommandForKey(key, event.modifiers());
+  if (command || key <= 0x7E || key >= Qt::Key_Escape) return command;
+  const int latin = LatinKeyOf(event);
+  if (latin == 0) return std::nullopt;
+  return CommandForKey(latin, event.modifiers());
+}
+
 }  // namespace
 
 std::span<const KeyBinding> KeyMap() {
@@ -101,11 +136,7 @@
 }
 
 std::optional<int> CommandForKey(int key, Qt::KeyboardModifiers modifiers) {
-  // The keypad's Enter is Return; its digits are not the digit keys.
-  if (key == Qt::Key_Enter) key = Qt::Key_Return;
-  // Keyboards with separate play and pause keys: each toggles, as the one
-  // play/pause key does.
-  if (key == Qt::Key_MediaPlay || key == Qt::Key_MediaPause) key = Qt::Key_MediaTogglePlayPause;
+  key = MainKeyOf(key);
   // The keypad flag survives only on digits. Keypad digits therefore match no entry, since none
   // has KeypadModifier, while keypad Enter and the other keypad keys match as their main keys.
   if (key < Qt::Key_0 || key > Qt::Key_9) modifiers &= ~Qt::KeypadModifier;
@@ -126,7 +157,8 @@
     : QObject(parent), mainWindow_(mainWindow), onCommand_(std::move(onCommand)) {}
 
 // Starts from the window's parent, not the window itself, and is true when any ancestor's
-// top-level window is the main window. A null window gives false.
+// top-level window is the main window. A null window gives false; the filter relies on that to
+// pass on a press made while no window is active.
 bool KeyCommandFilter::IsOwnedByMainWindow(const QWidget* window) const {
   for (const QWidget* owner = window ? window->parentWidget() : nullptr; owner != nullptr;
        owner = owner->parentWidget()) {
@@ -141,32 +173,21 @@
   if (event->type() != QEvent::KeyPress || mainWindow_ == nullptr) {
     return QObject::eventFilter(watched, event);
   }
-  const auto* keyEvent = static_cast<QKeyEvent*>(event);
-  const int key = keyEvent->key();
+  const auto& press = *static_cast<const QKeyEvent*>(event);
+  // An open popup menu keeps its keys: Return chooses, Escape closes. A modal dialog keeps its
+  // keys, as its owner is disabled while it runs. Arrows are never commands.
+  if (QApplication::activePopupWidget() != nullptr ||
+      QApplication::activeModalWidget() != nullptr || IsArrow(press.key())) {
+    return false;
+  }
   const QWidget* active = QApplication::activeWindow();
-  // An open popup menu keeps its keys: Return chooses, Escape closes.
-  if (QApplication::activePopupWidget() != nullptr) return false;
-  // A modal dialog keeps its keys, as its owner is disabled while it runs.
-  if (active == nullptr || IsArrow(key) || QApplication::activeModalWidget() != nullptr)
-    return false;
   // In an owned tool window, text boxes keep their keys, and Return, Escape, Delete and Ctrl+A
   // stay with that window.
   if (active != mainWindow_) {
     if (!IsOwnedByMainWindow(active)) return false;  // keys typed elsewhere are never commands
-    if (IsTextBox(QApplication::focusWidget())) return false;
-    const bool ctrlA = key == Qt::Key_A && (keyEvent->modifiers() & Qt::ControlModifier);
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-        key == Qt::Key_Delete || ctrlA) {
-      return false;
-    }
+    if (IsTextBox(QApplication::focusWidget()) || IsWindowKey(press)) return false;
   }
-  std::optional<int> command = CommandForKey(key, keyEvent->modifiers());
-  // A letter of a non-Latin layout: the command of the Latin key in its place.
-  if (!command && key > 0x7E && key < Qt::Key_Escape) {
-    if (const int latin = LatinKeyOf(*keyEvent); latin != 0) {
-      command = CommandForKey(latin, keyEvent->modifiers());
-    }
-  }
+  const std::optional<int> command = CommandForPress(press);
   if (!command) return false;
   // Returning true consumes the press, so no widget also sees it.
   onCommand_(*command);
